When someone opens a file that is not a workbook, the error should say what the file is, but for some documents it says the wrong thing. An OpenDocument text or presentation is called an .ods file, and the user is told to save it as .xlsx, which makes no sense for it. A Word-processing document and a presentation share one vague sentence, and their macro-enabled forms are not recognised at that check. Please have the error name the actual kind of document in these cases. The error code and the wording for OpenDocument spreadsheets should stay as they are.

The refusals in `load` exist so that a user who picks the wrong file learns what it is. Two of them fall short. The OpenDocument branch decides on the presence of two entries, and the text document branch folds two kinds of file into one sentence and misses some of their content types. Both branches throw `ErrorCode::NotAWorkbook`, which is right. What needs work is the description and, in the second branch, which files reach it.

The OpenDocument branch runs when the zip has no content types list, and it asks only whether `mimetype` and `content.xml` exist. OpenDocument text, presentation, drawing and formula files have the same two entries as a spreadsheet, so they all get the `.ods` sentence. Its advice to save the file as an `.xlsx` workbook is useful for a spreadsheet and misleading for a letter. The information that tells these files apart is the content of the `mimetype` entry, which is never read there.

Take a text file named `letter.odt` whose `mimetype` holds `application/vnd.oasis.opendocument.text`. Today the description says that 'letter.odt' is an OpenDocument file (.ods), not an .xlsx workbook, and asks the user to save it as one. With the new lines it reads "'letter.odt' is an OpenDocument text document (.odt), not a spreadsheet workbook." A file whose type ends in `spreadsheet` finds no row in my table and still gets the old sentence word for word.

The second branch searches the workbook part's content type for `wordprocessingml` or `presentationml`. Macro-enabled documents use another family of types: the main part of a .docm has `application/vnd.ms-word.document.macroEnabled.main+xml`, which contains neither string. Such a file therefore passes the check, its relationships are read and `readWorkbook` is called on it. It is probably refused there because the root element is wrong, but in terms of a damaged workbook rather than a document of another kind.

With that .docm type the new check matches `application/vnd.ms-word.` and the user reads that the file is a text document with macros, not a spreadsheet workbook. An ordinary presentation, whose type contains `presentationml`, currently gets "is a text document or a presentation" and now gets "is a presentation". Both sentences still end in "not a spreadsheet workbook", so the ending the user already sees is kept.

I put the knowledge into two small tables that share one struct, `DocumentKind`, which pairs a type with the words for the description. A chain of conditions inside `load` would work too, but it would bury the order of the checks under a dozen string comparisons. The two lookups stay separate because they match differently. OpenDocument types are compared whole after their common prefix, while the other table looks for a piece of the content type, as the present condition does.

Whole comparison matters for OpenDocument because several types start alike: `text`, `text-template` and `text-master` are different kinds with different extensions. With exact matching, the order of the rows has no effect. In the other table, a search for a piece keeps every type that is refused today refused, templates and slide shows included. The two new markers contain `ms-word.` and `ms-powerpoint.`, and neither string occurs in the workbook types that `ContentTypes.h` declares, so no workbook of those types is turned away.

Reading `mimetype` introduces a failure that the present branch cannot have. The entry may be corrupt or absurdly large, and `readWhole` throws a `SpreadsheetError` when an entry exceeds the limit passed to it. If that error escaped, a file refused as `NotAWorkbook` today would suddenly fail with another code. So `OpenDocumentKindOf` catches it and returns `nullptr`, and the caller falls back to the existing sentence. The limit is 256 bytes, while the longest type in the table, with its prefix, is 56 bytes.

The entry should hold the bare type, but a file zipped by hand can easily end it with a newline. I strip trailing spaces, tabs and line ends before comparing, so such a file is still named correctly. If the entry holds only whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The prefix check then fails and the result is again `nullptr`.

The fallback is deliberate for unknown types too. A `mimetype` that is missing from the table gets the `.ods` sentence it gets now, because a spreadsheet is the most likely OpenDocument file to be handed to a workbook reader. A spreadsheet template also lands there, and the advice to save it as `.xlsx` suits it even though the extension in brackets is not its own. I prefer that to a second wording for spreadsheets, since the sentence for them is meant to stay put.

Nothing changes for files that open successfully. The `mimetype` lookup happens only where there is no content types list, and that path always ends in a throw. The macro-enabled documents are refused one step earlier, before `workbookRels_` is filled. Callers that react to the error code get `NotAWorkbook` from both branches as before; only someone comparing full descriptions would notice the new words. The binary workbook check still comes first.

Tests can go through `OpenBytes` with small zips built in memory. I would pin an `.odt` and an `.odp` type, an `.ods` type with its exact present sentence, a type followed by a newline, and a `mimetype` longer than 256 bytes that must still give `NotAWorkbook` with the `.ods` sentence. For the other branch, one package each with the .docx, .docm, .pptx and .pptm main types should check both the code and the named kind. The .docm case matters most, because it also shows that the refusal comes before the part is parsed as a workbook.

@@ -1,7 +1,8 @@
 /*
  * Opens a source workbook from a file or from bytes, rejecting other formats with specific errors,
  * and reads its content types, relationships and workbook part. Both factories detect the format,
- * open the ZipReader and then call load. load checks the workbook part and its type before
+ * open the ZipReader and then call load. load checks the workbook part and its type, naming the
+ * kind of document in the error when the file is a text document, a presentation or the like, before
  * readWorkbook fills in the sheets, defined names and flags. The Strict flag set there later
  * decides whether readTransitionalPart rewrites namespace URIs.
  */
@@ -20,6 +21,17 @@
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 // Used when the package relationships name no officeDocument part.
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
+// The entry in which an OpenDocument file states its media type, the stem of those types, and a
+// size that none of them comes near.
+constexpr std::string_view kMimetypeEntry = "mimetype";
+constexpr std::string_view kOpenDocumentTypePrefix = "application/vnd.oasis.opendocument.";
+constexpr std::uint64_t kMaxMimetypeBytes = 256;
+
+// A kind of document that is no workbook, with the words that name it in a description.
+struct DocumentKind {
+    std::string_view type;
+    std::string_view description;
+};
 
 // Case-sensitive: "1", "true" and "on" are true; a missing attribute, "0", "True" or anything else
 // is false.
@@ -39,6 +51,42 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The OpenDocument kinds other than spreadsheets, by media type after kOpenDocumentTypePrefix.
+constexpr DocumentKind kOpenDocumentKinds[] = {
+    {"text", "an OpenDocument text document (.odt)"},
+    {"text-template", "an OpenDocument text template (.ott)"},
+    {"text-master", "an OpenDocument master document (.odm)"},
+    {"presentation", "an OpenDocument presentation (.odp)"},
+    {"presentation-template", "an OpenDocument presentation template (.otp)"},
+    {"graphics", "an OpenDocument drawing (.odg)"},
+    {"graphics-template", "an OpenDocument drawing template (.otg)"},
+    {"chart", "an OpenDocument chart (.odc)"},
+    {"formula", "an OpenDocument formula (.odf)"},
+};
+
+// nullptr for a spreadsheet, for a type not in the table and for a mimetype entry that is too
+// large or cannot be read: a broken entry must not replace the caller's own error.
+const DocumentKind* OpenDocumentKindOf(const ZipReader& zip) {
+    std::string type;
+    try {
+        type = zip.readWhole(kMimetypeEntry, kMaxMimetypeBytes);
+    } catch (const SpreadsheetError&) {
+        return nullptr;
+    }
+    // Some files end the entry with a line break.
+    type.erase(type.find_last_not_of(" \t\r\n") + 1);
+    if (!type.starts_with(kOpenDocumentTypePrefix)) {
+        return nullptr;
+    }
+    const std::string_view rest = std::string_view(type).substr(kOpenDocumentTypePrefix.size());
+    for (const auto& kind : kOpenDocumentKinds) {
+        if (rest == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Either the content type or the relationship kind is enough to decide, tested in the order macro
@@ -55,6 +103,23 @@
         return SheetKind::DialogSheet;
     }
     return SheetKind::Worksheet;
+}
+
+// The text document or presentation whose main part has this content type; nullptr for any other.
+// Macro-enabled documents have types of their own, without the "...ml" names.
+const DocumentKind* OfficeDocumentKindOf(std::string_view contentType) {
+    static constexpr DocumentKind kKinds[] = {
+        {"wordprocessingml", "a text document"},
+        {"application/vnd.ms-word.", "a text document with macros"},
+        {"presentationml", "a presentation"},
+        {"application/vnd.ms-powerpoint.", "a presentation with macros"},
+    };
+    for (const auto& kind : kKinds) {
+        if (contentType.find(kind.type) != std::string_view::npos) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,9 +229,13 @@
 void SourcePackage::load() {
     const std::string file = QuotedFile(displayName_);
     // An OpenDocument file is recognised by its mimetype and content.xml entries and gets its own
-    // description.
+    // description; only one that may be a spreadsheet is worth saving as .xlsx.
     if (!zip_->contains(kContentTypesPart)) {
-        if (zip_->contains("mimetype") && zip_->contains("content.xml")) {
+        if (zip_->contains(kMimetypeEntry) && zip_->contains("content.xml")) {
+            if (const DocumentKind* kind = OpenDocumentKindOf(*zip_)) {
+                ThrowError(ErrorCode::NotAWorkbook, file + " is " + std::string(kind->description) +
+                                                        ", not a spreadsheet workbook.");
+            }
             ThrowError(ErrorCode::NotAWorkbook,
                        file + " is an OpenDocument file (.ods), not an .xlsx workbook; save it "
                               "as an .xlsx workbook and try again.");
@@ -195,10 +264,9 @@
     }
     // Wordprocessing and presentation packages pass the checks above; only their content type
     // tells them apart.
-    if (type.find("wordprocessingml") != std::string::npos ||
-        type.find("presentationml") != std::string::npos) {
-        ThrowError(ErrorCode::NotAWorkbook,
-                   file + " is a text document or a presentation, not a spreadsheet workbook.");
+    if (const DocumentKind* kind = OfficeDocumentKindOf(type)) {
+        ThrowError(ErrorCode::NotAWorkbook, file + " is " + std::string(kind->description) +
+                                                ", not a spreadsheet workbook.");
     }
     // Must come before readWorkbook, which resolves each sheet's id through these relationships.
     workbookRels_ = relationshipsOf(workbookPart_);
